The tests for the backup left by a settings conversion miss several promises made for it. No test makes the move fail, although a failure must be logged, must raise nothing and must leave the settings file alone. No test loads a folder a second time after the backup is retired. Project numbers are compared only for plainly different or equal values, so a prefix match or a read past the stored length could go unnoticed. Please cover these situations, including settings without a project number, because a mistake here could cost users their project data.

The table test runs RetireConversionBackup on three pairs of settings file and backup: the same number in another letter case, P2 against P1, and a backup cut to 100 bytes. For each pair it checks that the settings text is unchanged, that OBJEKT.DAT and OBJEKT.bak are gone, and that OBJEKT.~dat holds the backup. It also counts the logged messages. That covers the normal path well, but the number comparison and the failure path are barely touched.

The comparison is the first weakness. P2 and P1 have the same length and differ in the last character, so a comparison that only looked at a common prefix would still pass. I want P10 in the settings against P1 in the backup, and the reverse. With a prefix comparison, one of these two would count as the same project and log nothing, while the table expects one message. The number without any text, "Object=" followed by a line end, belongs here too: P1 in the backup is not equal to an empty number, so the backup is logged like a foreign one.

The second weakness is in OldRecord. The record is value-initialised, so for P1 the Identifier field holds length 2, the characters P and 1, and then zeros. Code that ignored the length byte and read up to the first zero would still get P1. The short string type in the record layout deliberately keeps old bytes behind a shorter text, as stored files do, so the zeros are kinder than real data. If the field is first filled to its capacity of 20 with '#', P1 is followed by 18 of those characters. A reader that ignores the length byte then gets P1 with a tail of '#' and fails the cases that expect a match.

I do this filling in OldRecord itself and not in one special case, because then every record the tests build has the realistic shape. The cut to 100 bytes is unaffected, since the number sits at offset 208 of the layout. A number of exactly 20 characters, ABCDEFGHIJ0123456789, completes this group: it leaves no filler and shows that the last character of the field counts as part of the number.

The table should also ask BackupBelongsToProject directly. At present a wrong verdict shows only through the message count, which does not say whether the comparison or the logging is at fault. A backup is logged here exactly when it does not belong to the project, so the expected verdict is the negation of c.logged and the table needs no further column. I ask before the message list is cleared, so the count still measures RetireConversionBackup alone. The comment beside the clearing speaks of the third and second case, and the one above the table says only the first case is the same project. Both have to be reworded once the table grows.

The third gap is the failed move. The header of the function promises that a failure is logged and that nothing is raised, and no test provokes one. Removing write permission from the folder would be the obvious way, but it has no effect when the tests run as root. A non-empty folder named OBJEKT.~dat is more reliable: a file cannot be renamed over a folder, whoever runs the test. WriteFile creates missing parent folders, so writing a file below that name is enough to set it up.

For that test I use the same number, P1, in the settings and in the backup. A foreign backup would produce a message of its own and hide a missing one about the move. With equal numbers, a message can only come from the failure. I check that the list is not empty and do not fix the count or the wording, because the header does not promise either. The backup must still hold its bytes, the settings must be unchanged and OBJEKT.DAT must not appear.

The fourth gap is the later load. The table always writes an older OBJEKT.~dat first, so it never shows the first retirement in a fresh folder. A separate test with P2 in the settings and P1 in the backup covers that: after the first call the retired file equals the backup and there is one message. The second call finds no backup, so the retired file keeps its bytes and the count stays at 1. If a second call removed the retired file before looking for a backup, this test would catch it.

The test without a settings file can say more as well. It checks that OBJEKT.bak exists after the call, but a backup that was rewritten or copied elsewhere would still pass. Comparing its bytes with the record, and asserting that neither OBJEKT.~dat nor OBJEKT.DAT appears, makes the name of the test true.

The settings text is now needed in three tests, so it moves into a small fixture function that takes the project number. The text is the same as before, including the \r\n line ends, and the byte comparison of the settings file keeps its meaning. The old inline string in the loop becomes a call to that function.

I leave one boundary open on purpose: a backup cut somewhere between the number and the end of the record. The header does not say whether such a record still names its project, so an expectation there would be a guess about the implementation. Every other check rests on the documented behaviour or on what the present tests already demand. I keep all present checks, and only test code changes.

@@ -2,7 +2,8 @@
  * Checks how the backup left by a settings conversion is set aside on a later load. Each test
  * writes a settings file, a backup or both into a fresh folder, calls RetireConversionBackup with
  * the path of OBJEKT.DAT, and then looks at the files and the logged messages. The settings file
- * has to stay byte for byte the same, and OBJEKT.DAT must not reappear.
+ * has to stay byte for byte the same, and OBJEKT.DAT must not reappear, also when the move fails or
+ * when a later load asks again. Some checks ask BackupBelongsToProject for its verdict directly.
  */
 #include "config/OldObjektFiles.h"
 #include "config_test_support.h"
@@ -33,9 +34,16 @@
         // Value initialisation zeroes the fields not set below. `size` must not exceed
         // sizeof(t_OldObjekt), since that many bytes are copied from `old`.
         t_OldObjekt old{};
+        // Assigning a shorter text keeps the bytes behind it, as in the stored files. The filler
+        // exposes a reader that ignores the length byte.
+        old.Identifier = std::string(decltype(old.Identifier)::kCapacity, '#');
         old.Identifier = number;
         old.Description = "Altbau";
         return std::string(reinterpret_cast<const char*>(&old), size);
+    }
+    // The text of a settings file whose project number is `object`.
+    static std::string SettingsText(const std::string& object) {
+        return "[Globals]\r\nFileTyp=ObjectData\r\n\r\n[Common]\r\nObject=" + object + "\r\n\r\n";
     }
     bool Exists(const char* name) const { return std::filesystem::exists(Folder + name); }
 
@@ -50,22 +58,28 @@
         std::string backup;   // OBJEKT.bak
         bool logged;
     };
-    // Only the first case counts as the same project. The 100-byte backup does hold P2's data, but
-    // the cut removes the number, so it is logged like a foreign one.
+    // Only the first two cases count as the same project. The 100-byte backup does hold P2's data,
+    // but the cut removes the number, so it is logged like a foreign one.
     const std::vector<Case> cases = {
         {"same project, other letter case", "abc-1", OldRecord("ABC-1"), false},
+        {"same project, number filling its field", "ABCDEFGHIJ0123456789", OldRecord("ABCDEFGHIJ0123456789"), false},
         {"another project", "P2", OldRecord("P1"), true},
+        {"the backup's number only begins the project's", "P10", OldRecord("P1"), true},
+        {"the project's number only begins the backup's", "P1", OldRecord("P10"), true},
+        {"settings without a project number", "", OldRecord("P1"), true},
         {"a backup too short to name a project", "P2", OldRecord("P2", 100), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string ini = "[Globals]\r\nFileTyp=ObjectData\r\n\r\n[Common]\r\nObject=" + c.object + "\r\n\r\n";
+        const std::string ini = SettingsText(c.object);
         WriteFile(Folder + "ObjectData.Ini", ini);
         WriteFile(Folder + "OBJEKT.bak", c.backup);
         // An earlier retired file is already there, so the move has to replace it.
         WriteFile(Folder + "OBJEKT.~dat", "older");
-        // The host lives through all cases; without clearing, the third would count the second's
-        // message too.
+        // A backup is logged exactly when it does not belong to the project.
+        EXPECT_EQ(BackupBelongsToProject(Folder + "OBJEKT.DAT"), !c.logged);
+        // The host lives through all cases; without clearing, a case would count the messages of
+        // the earlier ones too.
         Log->Logged.clear();
 
         RetireConversionBackup(Folder + "OBJEKT.DAT");
@@ -82,6 +96,9 @@
     WriteFile(Folder + "OBJEKT.bak", OldRecord("P1"));
     RetireConversionBackup(Folder + "OBJEKT.DAT");
     EXPECT_TRUE(Exists("OBJEKT.bak"));
+    EXPECT_EQ(ReadFile(Folder + "OBJEKT.bak"), OldRecord("P1"));
+    EXPECT_FALSE(Exists("OBJEKT.~dat"));
+    EXPECT_FALSE(Exists("OBJEKT.DAT"));
     // With no settings file there is no project number to compare with, so the answer is false.
     EXPECT_FALSE(BackupBelongsToProject(Folder + "OBJEKT.DAT"));
 
@@ -96,4 +113,41 @@
     EXPECT_TRUE(BackupBelongsToProject(Folder + "OBJEKT.DAT"));
 }
 
+TEST_F(OldObjektFilesTest, ALaterLoadLeavesTheRetiredBackupAlone) {
+    const std::string ini = SettingsText("P2");
+    const std::string backup = OldRecord("P1");
+    WriteFile(Folder + "ObjectData.Ini", ini);
+    WriteFile(Folder + "OBJEKT.bak", backup);
+
+    // The first load finds no earlier retired file to replace.
+    RetireConversionBackup(Folder + "OBJEKT.DAT");
+    EXPECT_EQ(ReadFile(Folder + "OBJEKT.~dat"), backup);
+    EXPECT_EQ(Log->Logged.size(), 1u);
+
+    // The second finds no backup any more, so it neither touches the retired file nor logs again.
+    RetireConversionBackup(Folder + "OBJEKT.DAT");
+    EXPECT_EQ(ReadFile(Folder + "ObjectData.Ini"), ini);
+    EXPECT_EQ(ReadFile(Folder + "OBJEKT.~dat"), backup);
+    EXPECT_FALSE(Exists("OBJEKT.bak"));
+    EXPECT_FALSE(Exists("OBJEKT.DAT"));
+    EXPECT_EQ(Log->Logged.size(), 1u);
+}
+
+TEST_F(OldObjektFilesTest, AFailedMoveIsLoggedAndKeepsTheBackup) {
+    const std::string ini = SettingsText("P1");
+    const std::string backup = OldRecord("P1");
+    WriteFile(Folder + "ObjectData.Ini", ini);
+    WriteFile(Folder + "OBJEKT.bak", backup);
+    // A file cannot be renamed over a folder that is not empty, whatever the user's rights.
+    WriteFile(Folder + "OBJEKT.~dat/note.txt", "older");
+
+    EXPECT_NO_THROW(RetireConversionBackup(Folder + "OBJEKT.DAT"));
+
+    EXPECT_EQ(ReadFile(Folder + "ObjectData.Ini"), ini);
+    EXPECT_EQ(ReadFile(Folder + "OBJEKT.bak"), backup);
+    EXPECT_FALSE(Exists("OBJEKT.DAT"));
+    // The backup is the project's own, so only the failed move can have been logged.
+    EXPECT_FALSE(Log->Logged.empty());
+}
+
 }  // namespace
